While a goal brief is open, the keyboard can only close it. To read the next goal, the player has to go back to the strip of goal buttons with the mouse, although the brief already listens for key presses. Let the player move between the level's goals from the open brief: Right and Down go to the next goal, Left and Up to the previous one, wrapping at both ends, and Home and End go to the first and last. With a single goal these keys leave the brief open. They follow the same restrictions as Escape, which keeps working as it does today.

The handler for the brief's key presses is onEscapeKey. It compares event.key with OIS::KC_ESCAPE and returns true at once for anything else. So the brief receives all key presses through its binding but acts on a single one. The player who wants to read three goals in a row has to press three different buttons in the strip, or close and reopen.

The machinery for switching is already there. The comment above open() says that the panel calls it again without a close() in between when another goal is pressed, and that whatever depends on the goal is set anew. The panel has a public showGoalBrief that opens, switches or closes the brief for an item, a list m_goal_items with one item per goal, and m_selected for the item whose brief is open. What is missing is only the path from a key to the right item.

I want that path to go through the panel and not straight to open(). Calling open() with another goal from inside the brief would change the texts but leave m_selected on the old item, so the strip and the popup would disagree. The next press on a goal button would then be judged against the wrong item. With showGoalBrief, a key does what a press on the goal's button does, and the selection stays in one place.

There is a trap in that choice. The panel treats a request for the goal that is already open as a request to close the brief, because pressing the same button twice is how the mouse closes it. With wrapping, a level with one goal has itself as both neighbours, and Home on the first goal also lands on the current item. Without a check, an arrow key would close the popup. So showOtherGoal compares the target with m_selected and does nothing when they are equal.

I separate the meaning of a key from the action. A small enum, eBriefKey, says what a key asks for, and briefKey maps the OIS codes to it. KC_LEFT and KC_UP mean previous, KC_RIGHT and KC_DOWN mean next, KC_HOME and KC_END mean first and last, KC_ESCAPE means close, and the rest mean nothing. I take both arrow pairs because the step between the goal buttons comes from the layout file, so the code shouldn't assume that the strip is vertical or horizontal.

The target is found by goalForKey. It searches m_goal_items for m_selected and returns null when the selected item is not in the list, which also covers an empty list and a null selection. After that check the list has at least one element, so front() and back() are safe, and so are the steps to a neighbour, because each end is tested before the iterator moves.

Take a level with three items, indices 0, 1 and 2, and the brief open on index 0. Today KC_RIGHT differs from KC_ESCAPE, the handler returns true, and the popup stays on index 0. With the new handler, briefKey gives BRIEF_KEY_NEXT, current + 1 is not the end, and the panel is asked for index 1. KC_LEFT from index 0 finds current equal to begin(), so the target is items.back(), which is index 2.

Now take a level with one item. KC_RIGHT gives BRIEF_KEY_NEXT, current + 1 equals the end, and the target is items.front(), the same item as m_selected. The comparison in showOtherGoal stops there and the brief stays open, which is also what happens today. Escape on the same level maps to BRIEF_KEY_CLOSE and reaches close() as before.

I prefer wrapping to stopping at the ends. A strip of goals is probably short, and a player reading them all gets back to the first with one more press. Home and End then cost almost nothing and give a direct way to either end of a longer list.

The conditions for Escape have to hold for the new keys as well. The brief must be visible, its parent must be visible, and no tutorial tip may be shown, otherwise a key could move the popup away from under a tip that explains it. I turn the present condition around into one early return that is shared by all the keys. The order of the tests stays, so iTutorialManager::instance() is still asked only when the brief is visible. The handler's result stays true in every case.

m_panel can be null, because release() clears it before it drops the key binding. No key should arrive after that, but close() already tolerates a null panel for its callback, and showOtherGoal follows the same rule with a plain test at its start.

Switching from inside the key handler means that open() runs while the key event is still being dispatched, and it binds the same callback again. Binding the same view and callback twice keeps one entry in the input manager, so one press should give one step and a single unbind in close() still removes it. open() also makes the brief the current view again, which changes nothing when it already is. The page sound goes through playSingle with its silence window, so quick stepping should not pile up sounds.

The helper bindBriefEscape now has a name that says too little, since the binding carries more than Escape. I rename it to bindBriefKeys in its definition and in its three uses in release(), open() and close(). onEscapeKey is public and declared in the header, so it keeps its name, and its comment says that it serves all the brief's keys. The comment at the head of the source and the one above open() also need the keys, because both describe the ways a goal gets into the popup. One thing still has to be checked: whether anything else in the level reacts to the arrow keys while it is paused, because every bound callback hears each key.

A test should open the brief on the first of at least three goals, send KC_RIGHT and check that m_selected is the second item and the title is the second goal's. It should check the wrap from the first goal with KC_LEFT and from the last with KC_RIGHT, and both ends with KC_HOME and KC_END. The single goal deserves its own case, with each of the six keys leaving the brief visible, and so does KC_HOME on the first of several goals. Finally, with a tip shown or the brief hidden the selection must not move, and Escape must still close the brief after a few steps.

@@ -1,7 +1,8 @@
 /*
  * Shows one goal at a time in a popup and takes it down again. open() copies the goal's texts,
  * icon and fill into the child widgets, then makes the brief the application's current view and
- * listens for keys. The OK button and Escape both end in close(), which gives those claims up and
+ * listens for keys. The arrow keys, Home and End ask the panel for another goal, which comes back
+ * as a new open(). The OK button and Escape both end in close(), which gives those claims up and
  * calls back into the panel. release() drops the same claims without the callback, for when the
  * panel is going away.
  */
@@ -23,12 +24,82 @@
 #include "ui/views/widgets/cMultilineText.h"
 #include "ui/views/core/cPicture.h"
 #include "ui/views/widgets/cTextLine.h"
+#include <algorithm>
+#include <vector>
 
 using namespace ruk;
 
 namespace
 {
-void bindBriefEscape(cView* brief, Bool bind)
+// What a key asks of the open brief.
+enum eBriefKey
+{
+    BRIEF_KEY_NONE,
+    BRIEF_KEY_CLOSE,
+    BRIEF_KEY_PREVIOUS,
+    BRIEF_KEY_NEXT,
+    BRIEF_KEY_FIRST,
+    BRIEF_KEY_LAST
+};
+
+// The layout decides which way the strip of goals runs, so both pairs of arrows step along it.
+eBriefKey briefKey(OIS::KeyCode key)
+{
+    switch (key)
+    {
+    case OIS::KC_ESCAPE:
+        return BRIEF_KEY_CLOSE;
+    case OIS::KC_LEFT:
+    case OIS::KC_UP:
+        return BRIEF_KEY_PREVIOUS;
+    case OIS::KC_RIGHT:
+    case OIS::KC_DOWN:
+        return BRIEF_KEY_NEXT;
+    case OIS::KC_HOME:
+        return BRIEF_KEY_FIRST;
+    case OIS::KC_END:
+        return BRIEF_KEY_LAST;
+    default:
+        return BRIEF_KEY_NONE;
+    }
+}
+
+// The item the key leads to from the selected one, wrapping at both ends of the strip. Null when
+// no item of the panel is selected or the key is not a step.
+cGoalItem* goalForKey(const cGoalsPanel& panel, eBriefKey key)
+{
+    const std::vector<cGoalItem*>& items = panel.m_goal_items;
+    const auto current = std::find(items.begin(), items.end(), panel.m_selected);
+    if (current == items.end())
+        return nullptr;
+    switch (key)
+    {
+    case BRIEF_KEY_PREVIOUS:
+        return current == items.begin() ? items.back() : *(current - 1);
+    case BRIEF_KEY_NEXT:
+        return current + 1 == items.end() ? items.front() : *(current + 1);
+    case BRIEF_KEY_FIRST:
+        return items.front();
+    case BRIEF_KEY_LAST:
+        return items.back();
+    default:
+        return nullptr;
+    }
+}
+
+// The switch goes through the panel, so that its selection follows the brief.
+void showOtherGoal(cGoalsPanel* panel, eBriefKey key)
+{
+    if (!panel)
+        return;
+    cGoalItem* target = goalForKey(*panel, key);
+    // The panel closes the brief when asked for the goal that is already open; a single goal is
+    // its own neighbour.
+    if (target && target != panel->m_selected)
+        panel->showGoalBrief(target);
+}
+
+void bindBriefKeys(cView* brief, Bool bind)
 {
     cInputManagerUI* input = cInputManagerUI::getSingletonPtr();
     if (!input)
@@ -68,7 +139,7 @@
 void cGoalBrief::release()
 {
     m_panel = nullptr;
-    bindBriefEscape(this, false);
+    bindBriefKeys(this, false);
     // Another view may have become current since the brief opened, so the entry is cleared only
     // while it still points here.
     cAppDelegate* delegate = cAppDelegate::getSingletonPtr();
@@ -90,8 +161,8 @@
     RUK_CATCH("void cGoalBrief::loadXML(iXml *xml_doc)")
 }
 
-// The panel calls this again without a close() in between when another goal is pressed, so
-// whatever depends on the goal is set anew.
+// The panel calls this again without a close() in between when another goal is pressed or a key
+// steps to it, so whatever depends on the goal is set anew.
 void cGoalBrief::open(const sGoal& goal)
 {
     RUK_TRY
@@ -115,7 +186,7 @@
         sounds->playSingle(SND_BRIEF_PAGE, PAGE_SOUND_SILENCE, 0);
     if (cAppDelegate* delegate = cAppDelegate::getSingletonPtr())
         delegate->m_activeView = this;
-    bindBriefEscape(this, true);
+    bindBriefKeys(this, true);
     RUK_CATCH("void cGoalBrief::open( const sGoal& goal )")
 }
 
@@ -130,7 +201,7 @@
         m_panel->onHideGoalBrief();
     if (cAppDelegate* delegate = cAppDelegate::getSingletonPtr())
         delegate->m_activeView = cGame::getSingletonPtr();
-    bindBriefEscape(this, false);
+    bindBriefKeys(this, false);
     RUK_CATCH("void cGoalBrief::close()")
 }
 
@@ -142,16 +213,22 @@
     RUK_CATCH("void cGoalBrief::onOk(cView*)")
 }
 
-// Escape is ignored while the brief or its parent is hidden and while a tutorial tip is shown. The
-// result is true whether or not the key closed anything.
+// Serves all the brief's keys: Escape closes it, the arrows, Home and End switch the goal. They are
+// ignored while the brief or its parent is hidden and while a tutorial tip is shown. The result is
+// true whether or not the key did anything.
 Bool cGoalBrief::onEscapeKey(cView* view, const OIS::KeyEvent& event)
 {
     RUK_TRY
-    if (event.key != OIS::KC_ESCAPE)
+    const eBriefKey key = briefKey(event.key);
+    if (key == BRIEF_KEY_NONE)
         return true;
     cGoalBrief* brief = static_cast<cGoalBrief*>(view);
-    if (brief->m_visible && brief->m_parentVisible && !iTutorialManager::instance()->isTipShown())
+    if (!brief->m_visible || !brief->m_parentVisible || iTutorialManager::instance()->isTipShown())
+        return true;
+    if (key == BRIEF_KEY_CLOSE)
         brief->close();
+    else
+        showOtherGoal(brief->m_panel, key);
     return true;
     RUK_CATCH("Bool cGoalBrief::onEscapeKey( cView* view, const OIS::KeyEvent& event )")
 }
